Some symbols come out blank even though the current icon theme has a usable picture. Today each symbol maps to a single theme name, and nothing is shown if the theme lacks that name. This happens when the theme ships the icon only in its symbolic form, or files a similar picture under another common name, such as `computer` where we ask for `cpu`. Such symbols should appear. An icon that exists only in symbolic form should stay readable on dark palettes when no tint is given. Symbols that already resolve should look as they do now.

The symbol lookup has one step. `themeName` turns a symbol name into exactly one icon theme name, and `symbol` passes that name to `QIcon::fromTheme`. If the theme does not have the name, the icon is null, `tinted` returns it unchanged because of its `icon.isNull()` check, and the caller gets an icon that draws nothing. There is no second attempt anywhere on that path.

That is fragile because the names in the table are not equally common. `edit-find`, `list-add` and `go-next` belong to the standard icon naming set, but `changes-prevent`, `avatar-default`, `document-edit`, `cpu` and `emblem-ok` are, as far as I know, conventions of particular themes. A theme can be complete by its own standards and still lack several of them.

The second cause is the symbolic form. Many themes carry monochrome icons whose names end in `-symbolic`, and some probably ship many of their action icons in that form alone. Asking for `edit-find` in such a theme fails although `edit-find-symbolic` is there. `QIcon::fromTheme` shortens a name at its dashes when it looks for a fallback, but it does not add a suffix, so the lookup has to ask for the symbolic name itself.

The result is easy to miss in the code, because nothing fails. For a label, `setSymbol` still calls `setFixedSize`, so an empty square of the requested size remains in the layout. The dashboard's service count card paints `chevron.right` with `tertiaryText()` directly through the icon's `paint`, so a null icon there simply means no chevron.

I want the table to hold an ordered list of theme names per symbol, with the present name first. A separate table of alternatives would leave the existing rows alone, but the search order of one symbol would then be split over two places. With one list per row, a reader sees the full order at once. The cost is that the value type becomes `QStringList`, so rows with a single name need braces as well.

For each name in the list, I try the plain name first and then the same name with `-symbolic`, before moving on to the next name. I prefer this to trying all the plain names first. The symbolic version of the intended picture is closer to what the symbol means than a coloured icon of a merely similar thing. For `pencil`, a monochrome `document-edit-symbolic` is a better match than the application icon `accessories-text-editor`.

The order also protects what works today. The first lookup is the same `fromTheme` call with the same name as before, so a symbol that resolves now resolves to the same icon. The alternatives matter only after that call has returned a null icon.

Take `magnifyingglass` with a theme that has `edit-find-symbolic` but not `edit-find`. Under the present lines, `fromTheme` is asked for `edit-find`, returns a null icon, and a 16-pixel label stays an empty 16 by 16 square. Under the new lines, `edit-find` fails, `edit-find-symbolic` succeeds, and the label shows it in the secondary text colour that it passes as its tint.

Take `cpu.fill` with a theme that has `computer` and neither form of `cpu`. At present the only name tried is `cpu`, so the icon is null. With the list, `cpu` and `cpu-symbolic` both fail, `computer` is found, and it counts as a normal coloured icon.

Finding symbolic icons creates a new question about colour. An invalid tint currently means that the theme's own colours are kept, which is right for a coloured icon. A symbolic icon is usually stored in one fixed dark grey and expects the toolkit to recolour it, so showing it as stored would nearly hide it on a dark palette. The lookup therefore has to report which kind it found, and `symbol` uses the palette's `WindowText` colour for a symbolic icon without a tint. An explicit tint still wins in both cases.

I return that information in a small struct next to the icon. Checking whether `QIcon::name()` ends in `-symbolic` would also be possible, but it would rest on what the library reports after its own name fallback. The lookup already knows which request succeeded. A symbolic request that falls back to a shorter name can only reach names that the plain request has already covered, so the flag should not mark a coloured icon by mistake.

I choose `WindowText` rather than the button text colour because `symbol` does not know which widget will show the icon. The two are close in most palettes, and a caller that needs something else can pass a tint. The palette is read on each call, in line with the rule that nothing is cached and a palette change takes effect on the next call.

Some cases stay blank on purpose. A symbol name that is missing from the table yields an empty list, so the loop does not run and the icon is null. The same is true when the theme has none of the listed names in either form. I do not want a generic placeholder picture, since that would change what an unknown name means. Three comments also need attention: the opening description speaks of a single mapping, and the comments in `tinted` and in the label's `setSymbol` say that a missing tint keeps the theme's colours, which is no longer true for symbolic icons.

A test can point Qt at a small theme directory of its own. It should pin down that a theme with only `edit-find-symbolic` gives a non-null icon for `magnifyingglass`, and that without a tint its visible pixels have the `WindowText` colour. It should also check that the plain icon wins when both forms exist, that `cpu.fill` falls through to `computer`, and that an unknown symbol name still gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Derives colours, fonts and icons from the application palette and font at each call, with
  * nothing cached, so results follow a palette or font change on the next call. Symbol names are
- * mapped to icon theme names, loaded from the current theme and recoloured by painting a tint
- * through their shape. Text styles scale the application font's point size by a fixed factor.
+ * mapped to lists of icon theme names; the first one that the current theme has, in its plain or
+ * its symbolic form, is loaded and recoloured by painting a tint through its shape. Text styles
+ * scale the application font's point size by a fixed factor.
  */
 #include "ui/screens/ScreenStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace ScreenStyle {
 
@@ -44,45 +46,86 @@
     return 1.0;
 }
 
-QString themeName(const QString &symbolName)
-{
-    // Several symbol names share one theme name, and a name missing here yields an empty theme
-    // name.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("lock.fill"), QStringLiteral("changes-prevent")},
-        {QStringLiteral("lock.open.fill"), QStringLiteral("changes-allow")},
-        {QStringLiteral("lock.open"), QStringLiteral("changes-allow")},
-        {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear")},
-        {QStringLiteral("person.crop.circle.fill"), QStringLiteral("avatar-default")},
-        {QStringLiteral("person.crop.circle"), QStringLiteral("avatar-default")},
-        {QStringLiteral("list.bullet.rectangle"), QStringLiteral("view-list")},
-        {QStringLiteral("pencil"), QStringLiteral("document-edit")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash")},
-        {QStringLiteral("plus"), QStringLiteral("list-add")},
-        {QStringLiteral("key.fill"), QStringLiteral("dialog-password")},
-        {QStringLiteral("text.rectangle.fill"), QStringLiteral("utilities-system-monitor")},
-        {QStringLiteral("shippingbox.fill"), QStringLiteral("package-x-generic")},
-        {QStringLiteral("cpu.fill"), QStringLiteral("cpu")},
-        {QStringLiteral("memorychip.fill"), QStringLiteral("media-flash")},
-        {QStringLiteral("gpu"), QStringLiteral("video-display")},
-        {QStringLiteral("terminal.fill"), QStringLiteral("utilities-terminal")},
-        {QStringLiteral("terminal"), QStringLiteral("utilities-terminal")},
-        {QStringLiteral("chevron.right"), QStringLiteral("go-next")},
-        {QStringLiteral("circle.lefthalf.filled"), QStringLiteral("preferences-desktop-theme")},
-        {QStringLiteral("moon.fill"), QStringLiteral("weather-clear-night")},
-        {QStringLiteral("sun.max.fill"), QStringLiteral("weather-clear")},
-        {QStringLiteral("internaldrive"), QStringLiteral("drive-harddisk")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok")},
-        {QStringLiteral("arrow.counterclockwise"), QStringLiteral("edit-undo")},
+QStringList themeNames(const QString &symbolName)
+{
+    // The names stand in the order in which they are tried: the preferred name first, then names
+    // under which other themes file a similar picture. Several symbol names share the same theme
+    // names, and a symbol name missing here yields an empty list.
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("lock.fill"),
+         {QStringLiteral("changes-prevent"), QStringLiteral("object-locked"),
+          QStringLiteral("system-lock-screen")}},
+        {QStringLiteral("lock.open.fill"),
+         {QStringLiteral("changes-allow"), QStringLiteral("object-unlocked")}},
+        {QStringLiteral("lock.open"),
+         {QStringLiteral("changes-allow"), QStringLiteral("object-unlocked")}},
+        {QStringLiteral("magnifyingglass"),
+         {QStringLiteral("edit-find"), QStringLiteral("system-search")}},
+        {QStringLiteral("xmark.circle.fill"),
+         {QStringLiteral("edit-clear"), QStringLiteral("window-close")}},
+        {QStringLiteral("person.crop.circle.fill"),
+         {QStringLiteral("avatar-default"), QStringLiteral("user-identity"),
+          QStringLiteral("system-users")}},
+        {QStringLiteral("person.crop.circle"),
+         {QStringLiteral("avatar-default"), QStringLiteral("user-identity"),
+          QStringLiteral("system-users")}},
+        {QStringLiteral("list.bullet.rectangle"),
+         {QStringLiteral("view-list"), QStringLiteral("view-list-details"),
+          QStringLiteral("view-list-text")}},
+        {QStringLiteral("pencil"),
+         {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("trash"),
+         {QStringLiteral("user-trash"), QStringLiteral("edit-delete")}},
+        {QStringLiteral("plus"), {QStringLiteral("list-add")}},
+        {QStringLiteral("key.fill"), {QStringLiteral("dialog-password")}},
+        {QStringLiteral("text.rectangle.fill"), {QStringLiteral("utilities-system-monitor")}},
+        {QStringLiteral("shippingbox.fill"), {QStringLiteral("package-x-generic")}},
+        {QStringLiteral("cpu.fill"), {QStringLiteral("cpu"), QStringLiteral("computer")}},
+        {QStringLiteral("memorychip.fill"), {QStringLiteral("media-flash")}},
+        {QStringLiteral("gpu"), {QStringLiteral("video-display")}},
+        {QStringLiteral("terminal.fill"), {QStringLiteral("utilities-terminal")}},
+        {QStringLiteral("terminal"), {QStringLiteral("utilities-terminal")}},
+        {QStringLiteral("chevron.right"), {QStringLiteral("go-next")}},
+        {QStringLiteral("circle.lefthalf.filled"), {QStringLiteral("preferences-desktop-theme")}},
+        {QStringLiteral("moon.fill"), {QStringLiteral("weather-clear-night")}},
+        {QStringLiteral("sun.max.fill"), {QStringLiteral("weather-clear")}},
+        {QStringLiteral("internaldrive"), {QStringLiteral("drive-harddisk")}},
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("emblem-ok"), QStringLiteral("emblem-default"),
+          QStringLiteral("dialog-ok")}},
+        {QStringLiteral("arrow.counterclockwise"), {QStringLiteral("edit-undo")}},
     };
     return names.value(symbolName);
 }
 
+// An icon found in the theme. A symbolic icon is a bare shape that is meant to be recoloured, so
+// the colour it is stored in says nothing about how it should look.
+struct FoundIcon
+{
+    QIcon icon;
+    bool symbolic = false;
+};
+
+FoundIcon findIcon(const QString &symbolName)
+{
+    const QStringList candidates = themeNames(symbolName);
+    for (const QString &name : candidates) {
+        const QIcon plain = QIcon::fromTheme(name);
+        if (!plain.isNull())
+            return {plain, false};
+        // The symbolic form of this name is closer to the wanted picture than the next name.
+        const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+        if (!symbolic.isNull())
+            return {symbolic, true};
+    }
+    // The symbol name is unknown, or the theme has none of its names.
+    return {};
+}
+
 // Theme icons are drawn as masks in the wanted colour, so symbols follow the palette.
 QIcon tinted(const QIcon &icon, const QColor &tint)
 {
-    // An invalid tint (the default argument of `symbol`) keeps the theme's own colours.
+    // An invalid tint keeps the theme's own colours; `symbol` passes one only for a plain icon.
     if (!tint.isValid() || icon.isNull())
         return icon;
     QIcon result;
@@ -182,14 +225,19 @@
 
 QIcon symbol(const QString &symbolName, const QColor &tint)
 {
-    return tinted(QIcon::fromTheme(themeName(symbolName)), tint);
+    const FoundIcon found = findIcon(symbolName);
+    // A symbolic icon left in its stored colour, usually a dark grey, would be hard to see on a
+    // dark palette, so without a tint it takes the window text colour.
+    if (found.symbolic && !tint.isValid())
+        return tinted(found.icon, QApplication::palette().color(QPalette::WindowText));
+    return tinted(found.icon, tint);
 }
 
 void setSymbol(QLabel &label, const QString &symbolName, int size, const QColor &tint)
 {
     label.setProperty("symbolName", symbolName);
     // A label without a tint takes the secondary text colour, whereas a button without one keeps
-    // the theme colours.
+    // the theme colours, or takes the window text colour if the icon is symbolic.
     label.setPixmap(symbol(symbolName, tint.isValid() ? tint : secondaryText()).pixmap(size, size));
     // The fixed size stops the label from resizing to its pixmap.
     label.setFixedSize(size, size);
